The frame allocation tests cover frames added through `AddAviFrame`, but never call `RepeatAviFrame`, the call that holds a picture for further frames. If the writer allocated on every repeated frame, these tests would still pass. We want the same guarantee for held pictures: over a run that mixes added and repeated frames, the writer allocates nothing beyond what the same platform calls cost when made directly. It should hold for each compressor case we already test, and a failure should tell us whether the added or the repeated frames are to blame.

The fixture drives the writer through one lambda, `[](int i) { AddAviFrame(i); }`, which `CountFrames` calls for each frame. Every frame that reaches the writer in this test is therefore a drawn and compressed one. The writer has a second per-frame entry point, `RepeatAviFrame`, which appends an empty chunk so that readers show the previous picture again. It exists to make long holds cheap, so an allocation on each call would be especially out of place there, and nothing in this test would notice one.

A concrete case shows the gap. Suppose `RepeatAviFrame` built one heap-allocated string on every call. Under the present lines the counts do not change at all, because the function never runs. With pictures held for three frames, the 40 counted frames contain at least 26 repeats, so the writer's repeated count would exceed the direct one by at least 26, in the total and in the operator new count alike.

The method the test already uses is the right one to extend: count the frames through the writer, count the same platform calls made directly, and require the difference to be zero. For a repeat, the direct call is an `AVIStreamWrite` of one sample with no buffer and a size of 0, which the AVI library documents as a dropped frame. `DirectFramePath` needs a method for that beside `AddFrame`.

The stream write in `AddFrame` and the one for a repeat differ only in buffer and size. I move the call and its error check into a private `Write` that takes both, so that a refused frame raises the same "the frame was refused" error on either path. `AddFrame` still passes `bits_.data()` and `imageSize_`, so the direct side of the existing test makes the same library call as before.

One alternative is a run that adds a single picture and then only repeats it. I prefer a mixed run. The library stores dropped frames once the compressor has handed over the frames before them, so the handover between an added frame and its repeats is where bookkeeping is most likely to happen. A hold of three frames crosses that boundary again and again in both directions.

Mixing the two kinds raises the question of how to report them. A single total would let an extra allocation on one kind be cancelled by a missing one on the other, and a failure would not say where to look. I therefore keep two `Counts` records in `HeldCounts`, one for added and one for repeated frames, and compare each kind separately. The message names the kind and gives both numbers.

Choosing the source picture has a small trap. `ShowPictureFor` takes a number and probably cycles through a small set of pictures. Frames 0, 3, 6 and 9 are the ones that start a hold, so passing the frame number could select the same picture every time if the cycle is also three long. I pass `i / kFramesPerPicture` instead, which gives 0, 1, 2 and 3 for those frames, so consecutive holds ask for consecutive pictures.

The warm-up has to exercise both kinds of frame as well, or the first repeat's one-time setup could land in the counted part. A `static_assert` that the warm-up is at least one whole hold long guarantees that, since frame 0 is an added frame and frames 1 and 2 are repeats. Starting with an added frame also satisfies the writer's rule that a repeat must have an added frame before it.

The strictness of the new checks needs some care. For plain added frames, the file's opening comment demands no operator new at all. For held pictures I ask only that the writer and the direct calls agree, in the total and in the operator new count. The library may have to remember dropped frames until the compressor catches up, and whether that costs an allocation is the library's business rather than the writer's. Such a cost appears on both sides and cancels, while an allocation made by the writer does not. The opening comment should say this, so that the weaker demand reads as deliberate.

`RepeatAviFrame` returns false when it adds nothing, which happens under the shortest-soundtrack rule. No soundtrack is set by the new test, so a false result would mean that the run measured calls that did no work. The repeat lambda therefore throws on false, in the same way as `DirectFramePath` reports a refused write. The exception text is constructed only on that failing path, so it costs nothing inside the counted window.

Opening the writer, choosing the compressor and closing again are needed for both kinds of run. I put those steps into `WithOpenWriter`, which takes the counting step as a callable and returns its result. `CountWriterFrames` becomes a thin call to it and keeps its signature and its checks that the open and the close succeed. The new test uses the same helper, so its held run also has to end in a file that closes successfully. That close matters here, because frame counts that end on a repeat leave dropped frames to be stored at the release.

The existing `AddAviFrameAllocatesNothingOfItsOwn` test and the list of compressor cases stay as they are. Since the new test belongs to the same parameterised fixture, it runs for both "Full Frames" cases as well as the FFV1 and Motion JPEG ones without further setup. I do not repeat the check that C allocations are visible in this build, because the existing test is probably the better place for that proof.

Two comments stop being accurate once repeats are part of the file. The source picture no longer changes before every frame, only before every added one. The remark on `codecAllocates` speaks of a packet buffer for every frame, but a repeated frame is not compressed, so it should say every coded frame.

What the new test should pin down is, for each case, that the added and the repeated frames of held pictures each cost the writer nothing of its own, by total count and by operator new. The figures for the repeated frames also go into the test properties, so a change in the library's own cost for an empty chunk can be followed there even while the difference stays zero.

@@ -5,6 +5,10 @@
 // difference, must be zero. Where the whole path is ours (the uncompressed
 // store) the count itself must be zero. And since libavcodec is C, any
 // operator new on the path is ours: there must be none with any codec.
+// Pictures held for several frames are counted the same way, the repeats
+// (RepeatAviFrame against a stream write without a buffer) apart from the
+// added frames. There the writer and the direct calls must agree in both
+// counts: what the library spends on an empty chunk is not the writer's.
 // Only the calling thread is counted: encoders with threads of their own
 // allocate there at moments that depend on how the threads run, while the
 // writer does all its work on the caller's thread.
@@ -39,6 +43,10 @@
 // so no index growth falls into the counted frames: the window measures the
 // steady state, not the amortised cost of a growing index.
 constexpr int kCountedFrames = 40;
+// A held picture is added once, then repeated until the next one is due.
+constexpr int kFramesPerPicture = 3;
+static_assert(kWarmUpFrames >= kFramesPerPicture,
+              "the warm-up must see added and repeated frames");
 
 struct AllocationCase {
     const char* name;
@@ -46,7 +54,7 @@
     int width;
     int height;
     bool greySource;
-    bool codecAllocates;  // libavcodec makes a packet buffer for every frame
+    bool codecAllocates;  // libavcodec makes a packet buffer for every coded frame
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) {
@@ -54,8 +62,8 @@
 }
 
 // The caller's side of a write: one source picture whose content changes
-// before every frame, as the application's preview does. The change is the
-// caller's work and is never counted.
+// before every added frame, as the application's preview does. The change is
+// the caller's work and is never counted.
 class ChangingSource {
   public:
     explicit ChangingSource(const AllocationCase& c) {
@@ -96,6 +104,40 @@
         addFrame(i);
         counted.all += window.Count();
         counted.cxx += window.NewCount();
+    }
+    return counted;
+}
+
+// The allocations of a run of held pictures, by the kind of frame.
+struct HeldCounts {
+    Counts added;
+    Counts repeated;
+};
+
+// Like CountFrames, for pictures held for kFramesPerPicture frames each:
+// addFrame makes the first frame of a picture, repeatFrame the others. The
+// source changes before each added frame.
+template <typename AddFrame, typename RepeatFrame>
+HeldCounts CountHeldFrames(ChangingSource& source, AddFrame&& addFrame, RepeatFrame&& repeatFrame) {
+    HeldCounts counted;
+    for (int i = 0; i < kWarmUpFrames + kCountedFrames; ++i) {
+        const bool repeats = i % kFramesPerPicture != 0;
+        if (!repeats) {
+            // Counted in pictures: the frame numbers that start a hold could
+            // all fall on the same picture.
+            source.ShowPictureFor(i / kFramesPerPicture);
+        }
+        AllocationWindow window(testsupport::CountedThreads::This);
+        if (repeats) {
+            repeatFrame(i);
+        } else {
+            addFrame(i);
+        }
+        if (i >= kWarmUpFrames) {
+            Counts& kind = repeats ? counted.repeated : counted.added;
+            kind.all += window.Count();
+            kind.cxx += window.NewCount();
+        }
     }
     return counted;
 }
@@ -158,15 +200,22 @@
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(info->biHeight), bits_.data(),
                   reinterpret_cast<BITMAPINFO*>(header_.data()), DIB_RGB_COLORS);
         DeleteDC(dc);
+        Write(position, bits_.data(), imageSize_);
+    }
+
+    // A frame that shows the one before it again: a write without a buffer.
+    void RepeatFrame(int position) { Write(position, nullptr, 0); }
+
+  private:
+    void Write(int position, const void* buffer, LONG size) {
         LONG samples = 0;
         LONG bytes = 0;
-        if (AVIStreamWrite(compressed_.get(), position, 1, bits_.data(), imageSize_, 0, &samples,
-                           &bytes) != 0) {
+        if (AVIStreamWrite(compressed_.get(), position, 1, buffer, size, 0, &samples, &bytes) !=
+            0) {
             throw std::runtime_error("the frame was refused");
         }
     }
 
-  private:
     TGraphic& source_;
     AviLibraryUse library_;
     AviFileHandle file_;
@@ -182,15 +231,23 @@
 class FrameAllocationTest : public WriterFixture,
                             public ::testing::WithParamInterface<AllocationCase> {
   protected:
-    // Allocations of kCountedFrames frames through the writer.
-    Counts CountWriterFrames(ChangingSource& source) {
+    // Opens the writer on source with this case's compressor, runs count and
+    // completes the file; returns what count returned.
+    template <typename Count>
+    auto WithOpenWriter(ChangingSource& source, Count&& count) {
         Bitmaps.Clear();
         Bitmaps.Add(&source.Picture());
         ChooseCompressor(HandlerOf(GetParam()));
         EXPECT_TRUE(OpenAviWriter(nullptr, PathOf("writer.avi")));
-        const Counts counted = CountFrames(source, [](int i) { AddAviFrame(i); });
+        const auto counted = count();
         EXPECT_TRUE(CloseAviWriter());
         return counted;
+    }
+
+    // Allocations of kCountedFrames frames through the writer.
+    Counts CountWriterFrames(ChangingSource& source) {
+        return WithOpenWriter(
+            source, [&] { return CountFrames(source, [](int i) { AddAviFrame(i); }); });
     }
 
     // Allocations of the same frames as direct platform calls.
@@ -224,6 +281,39 @@
     }
 }
 
+// The writer's own share of one kind of frame must be nothing, by both counts.
+void ExpectNoShareOfTheWriter(const char* kind, const Counts& throughWriter, const Counts& direct) {
+    EXPECT_EQ(throughWriter.all - direct.all, 0)
+        << kind << " frames: " << throughWriter.all << " allocations through the writer, "
+        << direct.all << " for the same calls made directly";
+    EXPECT_EQ(throughWriter.cxx - direct.cxx, 0)
+        << kind << " frames: " << throughWriter.cxx << " operator new calls through the writer, "
+        << direct.cxx << " for the same calls made directly";
+}
+
+TEST_P(FrameAllocationTest, HeldPicturesAllocateNothingOfTheWritersOwn) {
+    ChangingSource source(GetParam());
+
+    const HeldCounts throughWriter = WithOpenWriter(source, [&] {
+        return CountHeldFrames(
+            source, [](int i) { AddAviFrame(i); },
+            [](int i) {
+                // A frame left out would be counted as one that costs nothing.
+                if (!RepeatAviFrame(i)) {
+                    throw std::runtime_error("the writer left out a repeated frame");
+                }
+            });
+    });
+    DirectFramePath path(PathOf("direct.avi"), HandlerOf(GetParam()), source.Picture());
+    const HeldCounts direct = CountHeldFrames(
+        source, [&](int i) { path.AddFrame(i); }, [&](int i) { path.RepeatFrame(i); });
+
+    RecordProperty("WriterRepeatAllocations", std::to_string(throughWriter.repeated.all));
+    RecordProperty("DirectRepeatAllocations", std::to_string(direct.repeated.all));
+    ExpectNoShareOfTheWriter("added", throughWriter.added, direct.added);
+    ExpectNoShareOfTheWriter("repeated", throughWriter.repeated, direct.repeated);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Compressors, FrameAllocationTest,
     ::testing::Values(AllocationCase{"FullFramesColour", nullptr, 350, 262, false, false},
